Marking, unmarking and recording posted rows sends the database a separate statement for each key, and recording sends two. When a user sets or removes the mark on a long selection by hand, the wait grows with each row, most of all when the hotel database is on another machine. Long key lists should need far fewer statements. The outcome must stay as it is: all keys change or none do, a row whose voucher stands still refuses a second one, and a single key is written with the same statement as now.

Three loops do the writing here. PostedSources::record runs a DELETE and an INSERT on ENTKAYNAK for each key, PostedSources::forget runs one DELETE for each key, and SourceMarker::write runs one UPDATE of the source table for each key. The statements differ only in the key they bind, so the cost of a call is the number of keys times a round trip.

For one key that is fine, and the posting run does mark its rows one key at a time. The hand actions are different: the list form passes all the picked keys to markByHand in a single call. With 75 picked rows, write sends 75 UPDATE statements. If unmark also has to forget the company's records, another 75 DELETE statements go before them. Recording 75 keys takes 150 statements.

The condition on the key and the INSERT's row of values are the only parts that have to change. A DELETE or UPDATE with ANAHTAR or the key column IN a list of bound values reaches the same rows as the separate statements, and an INSERT can carry several rows of values. All three writers can therefore work on a group of keys.

The simplest form would be one statement for the whole list, but I decide against it for two reasons. Engines limit the number of bound values in a statement, and record binds three for each inserted row. The connection also keeps a bound write prepared under its text, so a list of 31 keys and a list of 32 keys would each leave a prepared statement behind. Over a day of varied selections these would pile up.

So I use fixed group sizes of 64, 8 and 1, and take the largest that still fits the keys that remain. Each kind of statement then has at most three texts for a given table and assignment. The largest INSERT binds 192 values, and the largest marking UPDATE binds 65, the counter and 64 keys. Both are modest numbers for SQLite and for the server.

The last size has to be 1, or some keys at the end of a list would be skipped without any message. That is a dangerous thing to leave to a comment, because a missed key means an unmarked or unrecorded row. A static_assert on the last element of the array makes the compiler refuse such a list of sizes.

With 75 keys the groups are 64, 8, 1, 1 and 1. The marking UPDATE then goes out 5 times instead of 75, and record sends 10 statements instead of 150. With 200 keys the groups are 64, 64, 64 and 8, so 4 UPDATE statements replace 200. The worst remainder below 64 is 63 keys, which gives seven groups of 8 and seven of 1, so 14 statements.

With one key nothing changes. The condition helper returns the column followed by " = ?" when the count is 1, so forget({day}) still sends the DELETE with KAYNAK = ? AND ANAHTAR = ? and the same two values. The INSERT text gets no further row of placeholders, because repeating it zero times gives an empty string. Single postings therefore keep their present statement texts, including the prepared ones.

The order of the bound values matters. In write, the placeholders of the assignments stand before those of the condition, so the group is appended after values. For mark with counter 500 and keys 7 and 9 in a larger group, the list starts with 500 and the keys follow. In the DELETE statements m_source comes first, and in the INSERT each row repeats m_source, its key and the counter.

Keys for ENTKAYNAK must still pass through postedKey, because the integer 12 and the double 12.0 have to give the same text "12". I convert the whole list once before it is cut into groups. SourceMarker::write keeps binding the keys as they were given, since it compares them with the source table's own column and not with the recorded text.

The refusal of a second voucher has to survive the grouping. Within a group, record first deletes the records whose voucher no longer exists and then inserts the new ones. A key whose voucher stands keeps its record through the DELETE, so the INSERT meets the unique key and fails. A list that holds the same key twice is refused today at the second INSERT, and it is still refused, either inside one INSERT or by a later group.

The all-or-none behaviour rests on transactions, and I leave those alone. forget and write each open their DbTransaction before the first group and commit after the last one, so a failure in the third group also undoes the first two. record still opens none and relies on the voucher's transaction. What differs is that a failing statement now stands for up to 64 keys, so the statement attached to an error is probably less specific about the row.

Two things outside these functions still have to be checked. Every statement passes through the dialect's adaptation, which probably leaves a value list and extra rows of VALUES untouched. Statement guards also see the text and the bound values, and one that expects a single key in an UPDATE of a source table would need attention. I consider that unlikely, but it is worth a search.

A test should pin the result at the group boundaries: mark and unmark lists of 1, 7, 8, 9, 64, 65 and 75 keys, and check that exactly those rows change. It should record a list of 9 keys in which the last one already has a standing voucher, and expect a DbError with no new record left after the rollback. It should also record integer keys and find them again through voucherOf with doubles. The connection's statementsSent can confirm that 75 keys take far fewer statements than 75, though I would assert an upper bound and not an exact figure.

@@ -4,11 +4,13 @@
  * report and the settings form. A posted row is noted in two places: ENTKAYNAK in the company
  * database, kept by PostedSources, and the MUHASEBE and MUHENTSAYAC columns of the source table,
  * written by SourceMarker. PostingRun writes the first with the voucher and the second after it,
- * so a row can have its voucher and still lack its mark; voucherOf finds such rows.
+ * so a row can have its voucher and still lack its mark; voucherOf finds such rows. Both places
+ * are written for groups of keys at a time, so that a long selection takes few statements.
  */
 #include "PostingSteps.h"
 
 #include <cmath>
+#include <iterator>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -107,6 +109,44 @@
     }
 }
 
+// The keys of a list as the record keeps them, in their order.
+QVariantList postedKeys(const QVariantList &keys)
+{
+    QVariantList texts;
+    texts.reserve(keys.size());
+    for (const QVariant &key : keys)
+        texts << postedKey(key);
+    return texts;
+}
+
+// How many keys one statement takes, the largest group first. The connection keeps a bound write
+// prepared under its text, so a few fixed sizes are used: a statement for just any number of keys
+// would leave a prepared one behind for each length of selection.
+constexpr int KeyGroupSizes[] = {64, 8, 1};
+static_assert(KeyGroupSizes[std::size(KeyGroupSizes) - 1] == 1,
+              "without groups of one key the last keys of a list would be left out");
+
+// Cuts the keys into groups of these sizes, in their order, and runs `write` for each group: 75
+// keys give groups of 64, 8, 1, 1 and 1. No keys give no group. An exception from `write` ends
+// the walk; undoing the groups before it is the business of the transaction around the call.
+void inKeyGroups(const QVariantList &keys,
+                 const std::function<void(const QVariantList &group)> &write)
+{
+    qsizetype done = 0;
+    for (const int size : KeyGroupSizes)
+        for (; keys.size() - done >= size; done += size)
+            write(keys.mid(done, size));
+}
+
+// The condition that `column` holds one of `count` bound keys: "ANAHTAR = ?" for one key,
+// "ANAHTAR IN (?,?,?)" for three.
+QString keyCondition(const QString &column, qsizetype count)
+{
+    if (count == 1)
+        return column + u" = ?"_s;
+    return column + u" IN (?"_s + u",?"_s.repeated(count - 1) + u")"_s;
+}
+
 } // namespace
 
 // Opens no transaction of its own, unlike forget: it is meant to run inside the voucher's, so that
@@ -114,15 +154,24 @@
 // "01 FATURA", which keeps equal keys of different branches apart.
 void PostedSources::record(const QVariantList &keys, qint64 counter) const
 {
-    for (const QVariant &key : keys) {
+    inKeyGroups(postedKeys(keys), [&](const QVariantList &group) {
         // The record of a voucher deleted in the ledger goes; one whose voucher stands refuses
-        // the row's second voucher, even from a workstation posting it at the same time.
-        m_company.exec(u"DELETE FROM ENTKAYNAK WHERE KAYNAK = ? AND ANAHTAR = ? AND NOT EXISTS "
-                       "(SELECT 1 FROM FIS F WHERE F.[COUNTER] = ENTKAYNAK.FISCOUNTER)"_s,
-                       {m_source, postedKey(key)});
-        m_company.exec(u"INSERT INTO ENTKAYNAK (KAYNAK, ANAHTAR, FISCOUNTER) VALUES (?,?,?)"_s,
-                       {m_source, postedKey(key), counter});
-    }
+        // the row's second voucher, even from a workstation posting it at the same time. One such
+        // key refuses its whole group, and with it the voucher.
+        m_company.exec(u"DELETE FROM ENTKAYNAK WHERE KAYNAK = ? AND "_s +
+                           keyCondition(u"ANAHTAR"_s, group.size()) +
+                           u" AND NOT EXISTS "
+                           "(SELECT 1 FROM FIS F WHERE F.[COUNTER] = ENTKAYNAK.FISCOUNTER)"_s,
+                       QVariantList{m_source} + group);
+        // One row of three values for each key.
+        QVariantList values;
+        values.reserve(group.size() * 3);
+        for (const QVariant &key : group)
+            values << m_source << key << counter;
+        m_company.exec(u"INSERT INTO ENTKAYNAK (KAYNAK, ANAHTAR, FISCOUNTER) VALUES (?,?,?)"_s +
+                           u",(?,?,?)"_s.repeated(group.size() - 1),
+                       values);
+    });
 }
 
 // The join with FIS makes a record count only while its voucher exists. After the voucher is
@@ -143,9 +192,11 @@
     // Either all the keys lose their record or none does. A key without a record simply deletes
     // nothing.
     DbTransaction tx(m_company);
-    for (const QVariant &key : keys)
-        m_company.exec(u"DELETE FROM ENTKAYNAK WHERE KAYNAK = ? AND ANAHTAR = ?"_s,
-                       {m_source, postedKey(key)});
+    inKeyGroups(postedKeys(keys), [&](const QVariantList &group) {
+        m_company.exec(u"DELETE FROM ENTKAYNAK WHERE KAYNAK = ? AND "_s +
+                           keyCondition(u"ANAHTAR"_s, group.size()),
+                       QVariantList{m_source} + group);
+    });
     tx.commit();
 }
 
@@ -189,12 +240,14 @@
     // for each row, so this one can be nested.
     DbTransaction tx(m_db);
     // Table and column names cannot be bound as parameters, so they are joined into the text.
-    const QString sql =
-        u"UPDATE "_s + m_table + u" SET "_s + assignments + u" WHERE "_s + m_key + u" = ?"_s;
-    // The placeholders of the assignments come before the one in WHERE, so the key is appended
-    // last: for mark the values are the counter, then the key.
-    for (const QVariant &key : keys)
-        m_db.exec(sql, QVariantList(values) << key);
+    const QString update = u"UPDATE "_s + m_table + u" SET "_s + assignments + u" WHERE "_s;
+    // The placeholders of the assignments come before those in WHERE, so the keys are appended
+    // last: for mark the values are the counter, then the keys of the group. The keys are bound as
+    // they were given, since they are compared with the table's own column and not with the text
+    // of the company's record.
+    inKeyGroups(keys, [&](const QVariantList &group) {
+        m_db.exec(update + keyCondition(m_key, group.size()), values + group);
+    });
     tx.commit();
 }
 
